The folder tests mostly judge what Folder did by asking Folder again. If reading or listing shares a mistake with writing, or if listing passes over a leftover temporary file, these tests still pass. After writes, record writes, renames, removals and the failed write, the tests should also compare the names and bytes really on disk, read independently of Folder. Also missing are cases for the first and last record of a file, control bytes, bystander files during rename and remove, and the order of a listing that has a subfolder beside it. Folder itself stays unchanged.

The opening comment explains that put creates files directly, without Folder, so that the starting state is known independently of the code under test. Apart from one std::filesystem::exists check in NewFilesKeepTheirSpelling, nothing does the same job for the final state. After an operation, these tests call f.read, f.length, f.exists or f.list, which are methods of the very class being judged. The starting state is therefore trustworthy, but the final state is, that one check aside, only as good as Folder's own account of it.

The clearest case is the comment in NamesMatchIgnoringCase which says that a single name also shows that the temporary file is gone. That conclusion holds only if list reports every plain file, including one with a hidden name. The header of Folder says that write goes through a temporary file, that names with a leading dot are refused, and that list returns the plain files. It does not say whether list includes hidden ones. I would have to check the implementation to know, and the test should not depend on the answer.

Suppose write puts "abc" into varnmain.def but leaves a file called .tmp behind, and list skips hidden names. The present check compares f.list() with a vector holding only "varnmain.def", finds them equal and passes. With a direct look at the folder, the result has two entries, .tmp and varnmain.def, while the expected value has one, so the check fails. When write behaves properly, both sides are the single pair of "varnmain.def" and "abc".

So I want a counterpart to put in the fixture: files, which walks the directory with std::filesystem::directory_iterator and returns a std::map from each name on disk to its bytes. A map suits this because directory order is unspecified, while the map sorts its keys and compares as a whole. One EXPECT_EQ then covers the spelling, the contents and the absence of anything else. GoogleTest also prints both maps on failure, which should make the difference easy to find.

I consider a smaller helper that reads one named file, but it would miss stray files, and those are half of the point. I also consider adding more f.list() and f.read() calls, but that only repeats the circular check. Putting the comparison inside the helper would hide the line of the failing test, so files returns a value and each test states its own expectation.

The helper has one limit that belongs in its comment. It opens every entry as a file, which makes no sense for a subfolder, and a device may have no end to read to. I therefore use it only where the folder holds plain files. The listing case, which needs a subfolder, relies on f.list() alone, and that is right because list is the method being tested there.

RecordsAreWrittenInPlace starts from "0123456789", writes "xyz" at offset 3 and reads back "012xyz6789" through Folder. It then expects writeAt on missing.mry to fail, but it does not look at whether that call leaves an empty file behind. A comparison after the failing call settles both questions, since the only entry must be "A.MRY" with "012xyz6789". It also shows that addressing the file as a.mry does not create a second spelling.

The record in that test lies in the middle of the file, so the two ends remain untested. I add a case with "aaabbbccc" in A.MRY and the same bytes in B.MRY. Writing "xyz" at offset 0 must give "xyzbbbccc", and writing it again at offset 6 must give "xyzbbbxyz" with a length of still 9. B.MRY must keep its bytes throughout. I leave out writing past the end, because the header describes one record of an existing file and does not promise any result for that case.

WholeFileWriteReplacesAndShrinks checks only that the length is 680 after a file of 700 bytes is replaced. A file of 680 bytes that still held 'x' would satisfy it. Comparing the contents with 680 'y' characters closes that hole. The length check stays, because it exercises a different method. Beside it I want a round trip of nine bytes that text handling tends to damage: a zero byte, both kinds of line ending, 0x1a and 0xff among ordinary letters. The string needs an explicit length of 9, since otherwise the constructor would stop at the zero byte and keep only "a".

RemoveAndRename has only the two files that take part, so it cannot show whether other files are left alone. I keep its checks and add the direct comparison after the rename and again after the removal. A separate case holds A.MRY, AB.MRY and C.MRY, where AB.MRY shares its first letter with A.MRY. Renaming A.MRY to the unused name D.MRY must leave AB.MRY and C.MRY as they are and move "a" to D.MRY. Removing ab.mry must then leave exactly C.MRY and D.MRY. I do not test a rename onto a differently spelled target, because the header does not settle which spelling survives.

The header also promises that list gives plain files sorted ignoring case, so that deserves its own case. With c.mry, B.MRY and a.mry in the folder, a plain byte comparison would put B.MRY first, whereas the promised order is a.mry, B.MRY, c.mry. A subfolder called AB would sort between the first two, so a listing that wrongly included it would fail the same comparison.

For the failed write, the test already reads "old" back through Folder, and I add the direct comparison, which also excludes any extra file. I do not pin the errno in the Status, because the header says only that it is set where there is one. The helper needs <iterator> and <map>, and the opening comment should describe files next to put. Since only the tests change, nothing that uses Folder is affected. What still has to be confirmed is that the new expectations hold when the suite runs, although each of them follows from the header's promises.

@@ -1,8 +1,9 @@
 /*
  * Runs Folder on a real temporary directory, made afresh for each test and deleted afterwards. put
  * creates files directly, without Folder, so the spelling and contents on disk are known before
- * Folder is asked about them. The tests then check case matching, replacement, writing in place,
- * refused names and the reporting of failures.
+ * Folder is asked about them. files reads the folder back in the same direct way, so what Folder
+ * left on disk can be checked without asking Folder. The tests cover case matching, replacement,
+ * writing in place, listing, refused names and the reporting of failures.
  */
 #include "platform/folder.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace platform {
 namespace {
@@ -26,6 +29,20 @@
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
+  // Names on disk, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+  // Reads the whole folder without Folder. Hidden names are included, so a temporary file left
+  // behind shows up whatever it is called. Call it only while the folder holds nothing but plain
+  // files: a subfolder or a device has no contents to compare.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
   std::filesystem::path root;
 };
 
@@ -36,8 +53,10 @@
   EXPECT_EQ(f.resolve("VARNMAIN.DEF"), "varnmain.def");
   EXPECT_EQ(f.length("Varnmain.Def"), 1u);
   ASSERT_TRUE(f.write("VARNMAIN.DEF", "abc"));
-  // A single name also shows that the temporary file is gone.
   EXPECT_EQ(f.list(), std::vector<std::string>{"varnmain.def"});  // written in place
+  // A single entry on disk also shows that the temporary file is gone, even if list were to leave
+  // it out.
+  EXPECT_EQ(files(), (Files{{"varnmain.def", "abc"}}));
   std::string bytes;
   ASSERT_TRUE(f.read("varnMAIN.def", bytes));
   EXPECT_EQ(bytes, "abc");
@@ -60,6 +79,33 @@
   ASSERT_TRUE(f.read("A.MRY", bytes));
   EXPECT_EQ(bytes, "012xyz6789");
   EXPECT_FALSE(f.writeAt("missing.mry", 0, "x"));
+  // The old spelling stays, and the failed call has made no file.
+  EXPECT_EQ(files(), (Files{{"A.MRY", "012xyz6789"}}));
+}
+
+TEST_F(FolderTest, FirstAndLastRecordsAreWrittenInPlace) {
+  put("A.MRY", "aaabbbccc");
+  put("B.MRY", "aaabbbccc");
+  Folder f(root);
+  ASSERT_TRUE(f.writeAt("A.MRY", 0, "xyz"));
+  EXPECT_EQ(files(), (Files{{"A.MRY", "xyzbbbccc"}, {"B.MRY", "aaabbbccc"}}));
+  // This record ends exactly where the file ends, so the file must not grow.
+  ASSERT_TRUE(f.writeAt("A.MRY", 6, "xyz"));
+  EXPECT_EQ(files(), (Files{{"A.MRY", "xyzbbbxyz"}, {"B.MRY", "aaabbbccc"}}));
+  EXPECT_EQ(f.length("A.MRY"), 9u);
+}
+
+TEST_F(FolderTest, ControlBytesAreKept) {
+  // A zero byte, both kinds of line ending, the DOS end-of-file mark and 0xff. The length is given
+  // because the zero byte would otherwise end the string.
+  const std::string raw("a\0b\r\nc\n\x1a\xff", 9);
+  Folder f(root);
+  ASSERT_TRUE(f.write("RAW.MRY", raw));
+  EXPECT_EQ(files(), (Files{{"RAW.MRY", raw}}));
+  EXPECT_EQ(f.length("RAW.MRY"), 9u);
+  std::string bytes;
+  ASSERT_TRUE(f.read("RAW.MRY", bytes));
+  EXPECT_EQ(bytes, raw);
 }
 
 TEST_F(FolderTest, WholeFileWriteReplacesAndShrinks) {
@@ -68,6 +114,7 @@
   // Shorter than the old file, so any leftover tail would show as a length of 700.
   ASSERT_TRUE(f.write("A.MRY", std::string(680, 'y')));
   EXPECT_EQ(f.length("A.MRY"), 680u);
+  EXPECT_EQ(files(), (Files{{"A.MRY", std::string(680, 'y')}}));
 }
 
 TEST_F(FolderTest, RemoveAndRename) {
@@ -79,9 +126,32 @@
   ASSERT_TRUE(f.read("B.MRY", bytes));
   EXPECT_EQ(bytes, "a");
   EXPECT_FALSE(f.exists("A.MRY"));
+  EXPECT_EQ(files(), (Files{{"B.MRY", "a"}}));
   ASSERT_TRUE(f.remove("b.mry"));
   EXPECT_TRUE(f.list().empty());
+  EXPECT_TRUE(files().empty());
   EXPECT_FALSE(f.remove("b.mry"));
+}
+
+TEST_F(FolderTest, RemoveAndRenameLeaveOtherFilesAlone) {
+  put("A.MRY", "a");
+  put("AB.MRY", "ab");  // begins like A.MRY, but is another file
+  put("C.MRY", "c");
+  Folder f(root);
+  ASSERT_TRUE(f.rename("A.MRY", "D.MRY"));
+  EXPECT_EQ(files(), (Files{{"AB.MRY", "ab"}, {"C.MRY", "c"}, {"D.MRY", "a"}}));
+  ASSERT_TRUE(f.remove("ab.mry"));
+  EXPECT_EQ(files(), (Files{{"C.MRY", "c"}, {"D.MRY", "a"}}));
+}
+
+TEST_F(FolderTest, ListIsSortedIgnoringCaseWithoutSubfolders) {
+  put("c.mry", "c");
+  put("B.MRY", "b");
+  put("a.mry", "a");
+  std::filesystem::create_directory(root / "AB");
+  Folder f(root);
+  // Sorted by byte value, B.MRY would come first, because capitals precede small letters.
+  EXPECT_EQ(f.list(), (std::vector<std::string>{"a.mry", "B.MRY", "c.mry"}));
 }
 
 TEST_F(FolderTest, NamesThatLeaveTheFolderAreRefused) {
@@ -109,6 +179,7 @@
   std::string bytes;
   ASSERT_TRUE(f.read("A.MRY", bytes));
   EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(files(), (Files{{"A.MRY", "old"}}));
 }
 
 TEST_F(FolderTest, AFullDiskIsReported) {
